The corridor and distance-picture benchmarks only ever compare a Roessler series with itself. The library also computes corridor measures and distance pictures for cross plots of two series, where no half of the plot mirrors the other, and a slowdown there would go unnoticed here.

Please add cross-plot benchmarks for both, at 20000 vectors on 1 thread and 100000 on 4. Each should report x_floor against a floor that covers the same cells, so the ratio means what it does for one series. The existing benchmarks must keep their names and what they measure.

The header comment promises two things, the corridor threshold and the distance picture, each beside a floor from the same run. Both are measured on the plot of one series. The space comes from `roessler_space`, which takes only a length and always drops 1000 samples, so every call with the same `n` gives the same vectors. The picture benchmark calls `distance_image(space, space, ...)`, and its floor takes a single space and stops at the diagonal.

The library does more than that. `cross_rqa` accepts any `RecurrenceRule`, corridors included, and `distance_image` takes separate row and column spaces. A cross plot has no symmetry, so every cell has to be computed. The one-series plot can work on one triangle and probably does, since its floor is the upper triangle. A regression limited to the full-plot path would therefore leave both present ratios unchanged.

The first thing I need is a second series. Comparing two equal copies would be a poor cross plot, because distance 0 would run along the whole main diagonal. I could change the generator's parameters, but that might shift the distances so far that the edges 0.6 and 1.2 mean something different. A later stretch of the same trajectory keeps the same attractor and so roughly the same spread of distances. That only requires the number of dropped samples to become an argument of `roessler_space`, with 1000 as the default so that existing calls behave as before.

The offset matters. `roessler_space(n)` asks for `n + 12` samples, because m = 3 and tau = 6 use 12 samples beyond the number of vectors. With 1000 dropped, it reads samples 1000 to `n + 1011`. The next stretch therefore starts at `n + 1012`. For n = 20000 the first space reads samples 1000 to 21011 and the second drops 21012, so the two share no sample. The generator requires n plus skip to stay at or below 2147483647, and 100000 vectors come nowhere near that. The skip is a double in the parameter map, so I convert it explicitly.

For the corridor, the natural floor is the one already in use: the plain plot at the outer edge, eps = 1.2, now computed by `cross_rqa` as well. Both sides then visit the same cells, and the ratio isolates the cost of the inner edge. I keep the RR counter, because a corridor that happened to be almost empty would make the ratio hard to interpret.

One option needs care. `RqaOptions` defaults `theiler` to 1, which leaves out the main diagonal, and the documentation of `cross_rqa` asks for `theiler = 0` under the usual cross-plot convention. In a cross plot the cell (i, i) is an ordinary pair of vectors. With a window of 1 and n = 20000, the measures would count 400000000 − 20000 cells instead of all 400000000. The time would hardly move, but the benchmark would be measuring something users do not normally ask for. I set the window to 0 in the new benchmark for the path and its floor alike.

The picture's floor takes more work. `distance_sum_floor` walks strips of 64 columns and, for each strip, the row tiles with `i0 <= j0`. At n = 20000 there are 313 strips, so it computes 313 · 314 / 2 = 49141 tiles. A cross picture needs all 313 · 313 = 97969 tiles. Set beside the triangle floor, it would report a ratio about twice as large for no reason but the smaller floor, and that number could not be compared with the one-series ratio.

So I let the floor take `rows` and `cols` and choose where each strip ends. When both refer to the same object, the end is `j0 + 1`. The condition `i0 < j0 + 1` is the same as `i0 <= j0`, so the one-series floor computes exactly the tiles it does now: one in the first strip and 313 in the last. For two spaces the end is `rows.size`, and every strip gets all 313 row tiles. Comparing addresses matches how `distance_image` is called for one series, with the same space passed twice. A separate floor function for the cross case would repeat the strip loop and the per-worker sums for the sake of one bound, and the two copies could drift apart.

With two spaces, the tile sizes also have to come from the right side. The column count `nc` is limited by `cols.size` and the row count `nr` by `rows.size`. The new benchmark uses equal lengths, but taking `nr` from the column side would read past the shorter space if someone later tried unequal ones. The last strip at n = 20000 starts at column 19968 and holds 32 columns, and the `std::min` calls already handle such partial tiles.

Both new benchmarks use 20000 vectors on one thread and 100000 on four, with one iteration each. A 100000 by 100000 cross plot has about twice the cells of a triangle of the same side, so these runs will take noticeably longer. I accept that, because using square plots of round sizes keeps the results easy to set beside the one-series ones, and a single iteration bounds the cost. The existing names stay as they are, so any saved results keyed on them still match.

There is no check to write in a benchmark file, but two things are worth confirming once it builds. The one-series picture should keep its x_floor, because its floor does the same work. The cross picture's floor should take roughly twice as long as the one-series floor at the same size and thread count. If it does not, the strip bound is wrong.

@@ -1,6 +1,7 @@
 // The corridor threshold and the distance picture, each beside its floor in the same run
-// (counter x_floor). A Roessler series (the generator's defaults, 1000 samples dropped),
-// m = 3, tau = 6, Euclidean.
+// (counter x_floor), for the plot of one series and for a cross plot. A Roessler series (the
+// generator's defaults, 1000 samples dropped), m = 3, tau = 6, Euclidean; the second series of
+// a cross plot is the stretch of the same trajectory right after the first.
 //
 // BM_CorridorRqa: the measures of the corridor 0.6 <= d < 1.2, beside the measures of the
 // plain plot at its outer edge (eps = 1.2): the corridor computes the same tiles with two
@@ -8,6 +9,9 @@
 // BM_DistanceImage: the picture of the distances in 1000 x 1000 blocks, beside the floor of
 // every distance of the upper triangle computed once with the same tile kernel and summed (in
 // compared form: no square root).
+// BM_CrossCorridorRqa, BM_CrossDistanceImage: the same two for a cross plot, no half of which
+// mirrors the other. The floors cover the whole plot too: the measures of the plain cross plot
+// at eps = 1.2, and every distance of the plot computed once and summed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,11 @@
 
 using namespace rpcover;
 
-PhaseSpace roessler_space(std::size_t n) {
-  const Series x =
-      generate_named_series("roessler", static_cast<long long>(n + 12), {{"skip", 1000}}, 1);
+// The space of n vectors from the n + 12 samples after the first `skip`; skip = n + 1012 starts
+// right after the samples of roessler_space(n).
+PhaseSpace roessler_space(std::size_t n, std::size_t skip = 1000) {
+  const Series x = generate_named_series("roessler", static_cast<long long>(n + 12),
+                                         {{"skip", static_cast<double>(skip)}}, 1);
   return embed(std::vector<double>(x.begin(), x.end()), {3, 6});
 }
 
@@ -56,18 +62,40 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The floor: the sum of the compared distances of the upper triangle, tile by tile.
-double distance_sum_floor(const PhaseSpace& space, int threads) {
-  const std::size_t n = space.size, strips = (n + 63) / 64;
+void BM_CrossCorridorRqa(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const PhaseSpace a = roessler_space(n), b = roessler_space(n, n + 1012);
+  RqaOptions options = options_of(static_cast<int>(state.range(1)));
+  options.theiler = 0;  // the cross-plot convention: every diagonal counts
+  const RecurrenceRule corridor{Norm::euclidean, Comparison::less, 1.2, 0.6};
+  const RecurrenceRule plain{Norm::euclidean, Comparison::less, 1.2};
+  RqaMeasures m;
+  rpcover_bench::run_against_floor(
+      state, [&] { m = cross_rqa(a, b, corridor, options); },
+      [&] { benchmark::DoNotOptimize(cross_rqa(a, b, plain, options)); });
+  state.counters["RR"] = m.RR;
+}
+BENCHMARK(BM_CrossCorridorRqa)
+    ->Args({20000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The floor: the sum of the compared distances, tile by tile, of the upper triangle when `rows`
+// and `cols` are the same space and of the whole plot otherwise.
+double distance_sum_floor(const PhaseSpace& rows, const PhaseSpace& cols, int threads) {
+  const std::size_t n = cols.size, strips = (n + 63) / 64;
   const auto kernel = detail::best_distance_tile_kernel();
   std::vector<double> sums(static_cast<std::size_t>(resolve_threads(threads)), 0);
   parallel_for(strips, threads, [&](std::size_t s, int worker) {
     std::vector<double> distances(64 * 64);
     double sum = 0;
     const std::size_t j0 = 64 * s, nc = std::min<std::size_t>(64, n - j0);
-    for (std::size_t i0 = 0; i0 <= j0; i0 += 64) {
-      const std::size_t nr = std::min<std::size_t>(64, n - i0);
-      kernel({&space, &space, i0, nr, j0, nc}, Norm::euclidean, distances.data());
+    const std::size_t i_end = &rows == &cols ? j0 + 1 : rows.size;
+    for (std::size_t i0 = 0; i0 < i_end; i0 += 64) {
+      const std::size_t nr = std::min<std::size_t>(64, rows.size - i0);
+      kernel({&rows, &cols, i0, nr, j0, nc}, Norm::euclidean, distances.data());
       for (std::size_t p = 0; p < nc; ++p) {
         for (std::size_t r = 0; r < nr; ++r) sum += distances[p * 64 + r];
       }
@@ -87,9 +115,25 @@
       [&] {
         benchmark::DoNotOptimize(distance_image(space, space, Norm::euclidean, 1000, threads));
       },
-      [&] { benchmark::DoNotOptimize(distance_sum_floor(space, threads)); });
+      [&] { benchmark::DoNotOptimize(distance_sum_floor(space, space, threads)); });
 }
 BENCHMARK(BM_DistanceImage)
+    ->Args({20000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_CrossDistanceImage(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const PhaseSpace a = roessler_space(n), b = roessler_space(n, n + 1012);
+  const int threads = static_cast<int>(state.range(1));
+  rpcover_bench::run_against_floor(
+      state,
+      [&] { benchmark::DoNotOptimize(distance_image(a, b, Norm::euclidean, 1000, threads)); },
+      [&] { benchmark::DoNotOptimize(distance_sum_floor(a, b, threads)); });
+}
+BENCHMARK(BM_CrossDistanceImage)
     ->Args({20000, 1})
     ->Args({100000, 4})
     ->Unit(benchmark::kMillisecond)
